The decoder fuzz target feeds its logs to a decoder that assumes the default delta buffer, so a stream counts as possibly full only when it nears 256 KiB. Inputs of ordinary fuzzing size don't get there, so marking records that span several intervals goes practically unexercised, and nothing checks the mark. Please have the target also read each log as if it came from a small buffer. It should abort when the two readings disagree on steps, errors or written contents, or when a decoded stream holds a spanning record that no earlier stream explains. A seed around the fullness limit should be included.

The log part of the target builds one `Decoder`, hands it to a `LogReader` over the input, and steps through to the end. At each step it checks that the offset moves forward, that errors point into the input, and that `Streams()` agrees with its own count. The decoder is used as constructed, so its buffer size is the default. That size matters because it decides whether a stream may have left nodes out, and therefore whether later data records get `bSpans`.

The default buffer is 262,144 bytes and the margin, `kFullMargin`, is 8,192. A stream therefore has to be about 253,952 bytes long before the decoder treats it as possibly full. A fuzzer mostly works with inputs of a few kilobytes, so the bookkeeping that follows a full stream is hardly ever entered. Even if it were, the checks around the loop never look at `bSpans`, so a wrong mark would pass unnoticed.

`Decoder` already has `SetBufferSize` for streams from a buffer of another size, and that is the natural way in. I define a buffer of `kFullMargin` plus 128 bytes, so that a stream of 128 bytes is the shortest that may be full. Keeping the margin inside the sum matters: a buffer smaller than the margin would be unrealistic, and would make every stream count as full. With 128 bytes as the limit, short mutations can move a stream across it in both directions.

One alternative is to give the existing decoder the small size and leave the rest alone. That would stop testing the default setting, and it would lose a useful comparison. The buffer size should only influence what is concluded about omitted nodes, not how bytes are parsed. So I run a second decoder and reader beside the first, in the same loop, and require the same step and the same offset after each call to `Next`. The price is roughly twice the work for the log part, which seems acceptable for inputs this short.

Another option is to take the buffer size from the input itself. That would change the meaning of every corpus file, because the first bytes would no longer belong to the log. A fixed small size keeps the inputs as plain logs, and the fuzzer can still vary the stream lengths against it.

For the comparison I restrict myself to what the bytes say: the stream's length and ticks, and each record's type, offset, group and values. I deliberately leave out `ulBid` and `bKnown` for data records. Attribution to a node is a conclusion of the decoder, and it may legitimately take a possibly full predecessor into account. I would have to check the implementation before demanding equality there, so the target makes no such claim. Errors are compared by offset and text, since the faults come from the structure of the stream.

The check on `bSpans` is one-sided. A spanning record must be a data record, and the stream decoded before it must have been possibly full for the buffer size in use. I don't demand the opposite, that each record of an omitted node is marked, because that would mean rebuilding the decoder's node list inside the target. `MayBeFull` uses `>=` against the buffer size, so a stream exactly at the limit counts as possibly full. If the decoder happens to draw its own line one byte later, the check still holds.

Damage needs care. After an error step, part of a stream may have been applied, and the target cannot tell what the decoder assumes about completeness. So after an error both flags become true, which permits marks in the next decoded stream but does not require them. That stream then sets the flags again from its own length. Before the first stream both flags are false, because a new decoder has no earlier stream that could have left anything out. For the same reason the single-stream part can demand that no record spans at all.

The new seed makes the limit concrete. `sFull` holds three CPU records of 10 bytes each, 14 bytes for MEM, 22 for the disk, 22 each for the THD and FIL instances, and an 8-byte birth. With the 8-byte header and the 2-byte end marker that is 128 bytes. `sBelow` has a 6-byte record for code 55 in place of the birth, so it is 126 bytes. A check in `WriteSeeds` ties both lengths to `kSmallFull`, so that changing the constant cannot silently turn the seed into something else.

Take `sFull` followed by `sBelow`. Under the present lines only the default size applies: 128 plus 8,192 is 8,320, far below 262,144, so the first stream is not full and code 55 in the second has no reason to be marked. With the small buffer, 8,320 reaches the size exactly, so `bSmallAfterFull` is true when `sBelow` is read. `sFull` has no data for code 55, so the decoder should mark that record and the check accepts it. `sBelow` gives 8,318, which is below the size, so in the `s2` that follows any mark aborts the run.

The garbage seed shows the error path. Its 23 bytes of 0xA5 give a length word far beyond any permitted stream, so the reader reports an error after `s2`. Today only the one reader's offset and text are checked. With the second reader, both must stop at the same place with the same text and resume at the same offset. The `s3` after the garbage may then carry marks without aborting.

What the target should pin down is therefore this: buffer size never changes parsing, and a mark never appears without a possible cause. The existing checks stay as they are, and the seeds already written keep their names and contents. The description at the top lists the reasons for aborting, so it has to name the two new ones as well.

@@ -5,9 +5,11 @@
 //
 // Besides ASan and UBSan, checks abort on an error offset outside the
 // input, a reader that does not move forward, Decode and Check disagreeing
-// on a stream, and a data record whose values do not match its group's
-// counters. With KVT_FUZZ_SEEDS naming a directory, the target first
-// writes its seed inputs (valid logs of several streams) there.
+// on a stream, a data record whose values do not match its group's
+// counters, a record that spans intervals with no full stream before it,
+// and a log that reads differently when taken as from a small delta buffer.
+// With KVT_FUZZ_SEEDS naming a directory, the target first writes its seed
+// inputs (valid logs of several streams) there.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -55,6 +57,42 @@
       FUZZ_CHECK(
           v.pCounter >= r.pGroup->counters.data() && v.pCounter < r.pGroup->counters.data() + r.pGroup->counters.size(),
           "a value of another group's counter");
+  }
+}
+
+// A delta buffer that a stream of kSmallFull bytes may have filled: fuzz
+// inputs seldom hold a stream long enough to fill the default one.
+constexpr size_t kSmallFull = 128;
+constexpr size_t kSmallBuffer = kvt::kFullMargin + kSmallFull;
+
+// Whether the stream may have left nodes out of a buffer of cbBuffer bytes.
+bool MayBeFull(const kvt::Stream &st, size_t cbBuffer) {
+  return st.ulLength + size_t{kvt::kFullMargin} >= cbBuffer;
+}
+
+// Only data records span intervals, and only after a stream that may be full.
+void CheckSpans(const kvt::Stream &st, bool bAfterFull) {
+  for (const kvt::Record &r : st.records) {
+    if (!r.bSpans) continue;
+    FUZZ_CHECK(r.type == kvt::RecordType::Data, "the birth or death at %u spans intervals", r.ulOffset);
+    FUZZ_CHECK(bAfterFull, "the record at %u spans intervals after no full stream", r.ulOffset);
+  }
+}
+
+// What the bytes say does not depend on the buffer's size.
+void CheckSameRecords(const kvt::Stream &st, const kvt::Stream &stSmall) {
+  FUZZ_CHECK(st.ulLength == stSmall.ulLength && st.ulTicks == stSmall.ulTicks, "the headers differ");
+  FUZZ_CHECK(st.records.size() == stSmall.records.size(), "%zu records, %zu with the small buffer", st.records.size(),
+             stSmall.records.size());
+  for (size_t i = 0; i < st.records.size(); ++i) {
+    const kvt::Record &r = st.records[i], &rSmall = stSmall.records[i];
+    FUZZ_CHECK(r.type == rSmall.type && r.ulOffset == rSmall.ulOffset && r.pGroup == rSmall.pGroup, "record %zu", i);
+    FUZZ_CHECK(r.values.size() == rSmall.values.size(), "record %zu", i);
+    for (size_t j = 0; j < r.values.size(); ++j) {
+      const kvt::Value &v = r.values[j], &vSmall = rSmall.values[j];
+      FUZZ_CHECK(v.pCounter == vSmall.pCounter && v.ulRaw == vSmall.ulRaw && v.ulLength == vSmall.ulLength,
+                 "value %zu of record %zu", j, i);
+    }
   }
 }
 
@@ -96,6 +134,15 @@
   WriteSeed(dir, "log", kvtbuild::Log({s1, s2, s3, s4}));
   WriteSeed(dir, "stream", s1);
   WriteSeed(dir, "new-collection", kvtbuild::Log({s1, s3, s1, s2}));
+  // One stream that just may have filled the small buffer, and one just short of it.
+  StreamBuilder sb(1000000);
+  sb.Data(3, {1, 2}).Data(3, {3, 4}).Data(3, {5, 6}).Data(5, {118000, 3, 41000}).Data(15, {1, 2, 3, 4, 5});
+  sb.TaskData(4, Bid(4, 1), 412, 1, {9, 10}).TaskData(6, Bid(5, 1), 412, 1, {1, 4096});
+  Bytes sFull = StreamBuilder(sb).Birth(3, Bid(1, 3)).Build();
+  Bytes sBelow = StreamBuilder(sb).Data(55, {9}).Build();
+  FUZZ_CHECK(sFull.size() == kSmallFull && sBelow.size() < kSmallFull, "seed streams of %zu and %zu bytes",
+             sFull.size(), sBelow.size());
+  WriteSeed(dir, "full", kvtbuild::Log({s1, sFull, sBelow, s2}));
   Bytes garbage(23, 0xA5);
   WriteSeed(dir, "garbage", kvtbuild::Log({s2, garbage, s3, Bytes(s1.begin(), s1.begin() + 30)}));
 }
@@ -118,9 +165,20 @@
     kvt::Stream st;
     kvt::DecodeError e;
     uint64_t cStreams = 0;
+    // Beside it, the same log as from the small buffer.
+    kvt::Decoder smallDecoder(catalog);
+    smallDecoder.SetBufferSize(kSmallBuffer);
+    kvt::LogReader smallReader(data, size, &smallDecoder);
+    kvt::Stream stSmall;
+    kvt::DecodeError eSmall;
+    bool bAfterFull = false, bSmallAfterFull = false;
     for (;;) {
       size_t off = reader.Offset();
       kvt::LogReader::Step step = reader.Next(&st, &e);
+      kvt::LogReader::Step smallStep = smallReader.Next(&stSmall, &eSmall);
+      FUZZ_CHECK(smallStep == step && smallReader.Offset() == reader.Offset(),
+                 "from %zu the reader went to %zu, with the small buffer to %zu", off, reader.Offset(),
+                 smallReader.Offset());
       if (step == kvt::LogReader::Step::End) {
         FUZZ_CHECK(off >= size, "the end at offset %zu of %zu", off, size);
         break;
@@ -132,12 +190,21 @@
         FUZZ_CHECK(reader.Offset() - off == st.ulLength, "a stream of %u bytes moved the reader %zu", st.ulLength,
                    reader.Offset() - off);
         FUZZ_CHECK(decoder.Check(data + off, size - off, nullptr), "a decoded stream at %zu fails its check", off);
+        CheckSpans(st, bAfterFull);
+        CheckSpans(stSmall, bSmallAfterFull);
+        bAfterFull = MayBeFull(st, kvt::kDefaultBuffer);
+        bSmallAfterFull = MayBeFull(stSmall, kSmallBuffer);
       } else {
         FUZZ_CHECK(e.offset >= off && e.offset <= size, "error offset %zu for the stream at %zu of %zu", e.offset, off,
                    size);
         FUZZ_CHECK(!e.what.empty(), "an error without its text");
+        FUZZ_CHECK(eSmall.offset == e.offset && eSmall.what == e.what, "error at %zu (%s), with the small buffer %zu (%s)",
+                   e.offset, e.what.c_str(), eSmall.offset, eSmall.what.c_str());
+        // Damage may have cost records too: the next stream's may span.
+        bAfterFull = bSmallAfterFull = true;
       }
       CheckRecords(st, size - off);
+      CheckSameRecords(st, stSmall);
       FUZZ_CHECK(reader.Streams() == cStreams, "%llu streams counted, %llu seen",
                  static_cast<unsigned long long>(reader.Streams()), static_cast<unsigned long long>(cStreams));
     }
@@ -159,6 +226,7 @@
       FUZZ_CHECK(st.ulLength <= size, "a stream of %u bytes in %zu", st.ulLength, size);
     }
     CheckRecords(st, size);
+    CheckSpans(st, false);  // no stream came before it
   }
   return 0;
 }
